When one of these overlay tests fails, the message often does not say enough to find the cause. A wrong colour is printed as a bare integer, and an empty colour text leaves no trace. A wrong pen pattern is labelled mainly by a width that several cases share. A misplaced dash shows a single alpha, and the comparison with Qt's stroker does not say where the pictures differ or in which direction. Failures there should identify the input and show what was produced. A blank reference picture should stop the comparison with a plain statement. No check may become weaker.

The checks themselves are sound, but their failure output is thin. Most of them stream just enough to name a case, and in some places not even that. These tests judge pixels and small tables of inputs, so whoever sees a failure wants to know which input it was and what came out. Today that usually means adding temporary prints and running again.

In the colour test, both assertions stream only `c.text`. If the input is the empty string, the streamed message is empty too, and the reader sees only that `true` differs from `false`. When the colours differ, `rgba()` returns an unsigned integer, which GoogleTest prints in decimal. For an expected colour of red 0, green 229, blue 255 and opacity 128, that number is 2147542527, and nobody recognises a swapped channel in it.

I quote the text, so an empty input appears as a pair of quotation marks, and I add the colour as `rgba(0, 229, 255, 128)`. This is the same wording that `hasColor` in the test support header already uses in its own failure message. If a text that should be refused is accepted, the first assertion now also shows the colour it was read as. If a valid text is refused, it says "no colour". The comparison stays on `rgba()`, so what passes and what fails does not change.

In the pen test, the assertions stream `c.width`, and only the last one adds an entry number. Several cases share a width, so a failure labelled 2 can belong to any of them. For a case with width 2 and dash 6, 4, a pen that kept the lengths undivided would report that 6 is not near 3, followed by "2 entry 0". Under the new lines, the same failure carries "width 2, dash {6, 4}: pen pattern {6, 4}, expected {3, 2}", which nearly explains the fault by itself.

I put that description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. Four assertions in the body need the same context, and repeating it four times would make the loop hard to read. The trace belongs to one iteration, so it cannot leak into the next case, and it also covers the path that leaves through `continue`. To include the actual pattern, I fetch `pattern` before the style check. For a solid pen, `dashPattern()` should return an empty list, which prints as `{}`.

The dash test probes single pixels, and each message says which dash or gap was meant. A failure at x = 18 therefore says that the first gap is painted, but not how far the paint reaches. The useful fact is the extent of each dash, because that separates a scaling mistake from a shifted start. I add a trace that lists the painted runs of row 10. With correct dashes it begins "10-15, 20-25", as the dashes cover 10 to 16 and 20 to 26. If the first dash were twice as long, it would begin "10-21".

The helper for those runs counts any nonzero alpha as painted, which matches the gap checks, where alpha must be exactly 0. It prints both ends as inclusive pixel indices, so a dash from 10 to 16 appears as 10-15. A row without paint gives "nothing" instead of an empty string, since an empty string would bring back the problem I am removing from the colour test.

The comparison with Qt's stroker gains the most. It computes `worst`, the largest alpha difference, and `total`, the summed difference, and then reports only the size of each. A value of 255 for `worst` does not say whether a line end lacks its disc or a corner is wrong. I record the position whenever a larger difference is found, and the message prints that position with the alpha of both pictures. The strict comparison yields the same maximum as `std::max`, and among equal differences the first pixel in scan order is kept. If no pixel differs, the position stays at (0, 0), which is a valid pixel, and the message is not shown anyway.

The summed difference hides its direction, because it adds absolute values. Too little paint means a gap or a missing segment, while too much paint in a translucent case suggests that segments were painted over each other. I therefore sum the positive part of `a - b` as `surplus`, and what remains of `total` is the shortfall. The message gives both, with `covered` as the reference sum. The limit of 0.05 still applies to the same ratio.

The comment above `EXPECT_GT(covered, 0)` says that the check keeps the later division away from zero. `EXPECT_GT` does not stop the test, so with a blank reference the division still happens and yields either infinity or a value that is not a number. That adds a second failure that means nothing. With `ASSERT_GT` the comment becomes true, and the message says that the reference is blank. The price is that later cases do not run after such a failure. I accept this, because a blank reference points at the reference drawing and not at one case, and the other loops already use `ASSERT_EQ` in the same way.

I considered giving the case tables a name per row, as the stroker cases have. For the pen cases, the width and dash list already are the identity of the case, so a name would be one more thing to keep in step with the data. I also considered moving the text helpers into the shared support header, but so far they serve only these tests, so they stay in the unnamed namespace. They need `<sstream>` and `<string>`, which I include directly.

Nothing in the drawing code changes, and every condition and limit stays as it is, so tests that pass now should still pass. The two kinds of trace are built even when nothing fails, but that costs one scan of a short pixel row and a few short strings. The other messages are only composed on failure. The helpers need no tests of their own, because no check depends on them. The way to verify them is to break an expected value temporarily in each test and read the output.

@@ -13,11 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace OverlayKit;
 using namespace OverlayTestSupport;
 
 namespace {
+
+// The next three functions only word the failure messages; no check rests on them.
+
+std::string rgbaText(const QColor& color)
+{
+    std::ostringstream out;
+    out << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+        << color.alpha() << ")";
+    return out.str();
+}
+
+template <class List> std::string listText(const List& values)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The painted stretches of row `y`, first and last pixel included: "10-15, 20-25".
+std::string paintedRuns(const QImage& image, int y)
+{
+    std::string runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (alphaAt(image, x, y) == 0)
+            continue;
+        const int first = x;
+        while (x + 1 < image.width() && alphaAt(image, x + 1, y) != 0)
+            ++x;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(x);
+    }
+    return runs.empty() ? "nothing" : runs;
+}
 
 // An empty `expected` means that the text must be refused.
 struct ColorCase {
@@ -48,9 +90,12 @@
         const auto color = colorFromHexRGBA(c.text);
         // Ends the test on a mismatch, so that `expected` surely holds a value when it is
         // dereferenced below.
-        ASSERT_EQ(color.has_value(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(color.has_value(), c.expected.has_value())
+            << '"' << c.text << "\" gave " << (color ? rgbaText(*color) : "no colour");
         if (color) {
-            EXPECT_EQ(color->rgba(), c.expected->rgba()) << c.text;
+            EXPECT_EQ(color->rgba(), c.expected->rgba())
+                << '"' << c.text << "\" gave " << rgbaText(*color) << ", expected "
+                << rgbaText(*c.expected);
         }
     }
 }
@@ -81,6 +126,8 @@
         paintItems(painter, items);
         return canvas;
     }();
+    // A single alpha does not tell how far a dash reaches; the whole row does.
+    SCOPED_TRACE("pixels painted in row 10: " + paintedRuns(image, 10));
     EXPECT_GT(alphaAt(image, 13, 10), 200) << "first dash, 10 to 16";
     EXPECT_EQ(alphaAt(image, 18, 10), 0) << "first gap, 16 to 20";
     EXPECT_GT(alphaAt(image, 23, 10), 200) << "second dash, 20 to 26";
@@ -111,16 +158,21 @@
     };
     for (const auto& c : cases) {
         const QPen pen = penFor(Stroke{Qt::red, c.width, Qt::RoundCap, Qt::RoundJoin, 10, c.dash});
+        const auto pattern = pen.dashPattern();
+        // Several cases share a width, so the dash list is needed to tell them apart.
+        std::ostringstream trace;
+        trace << "width " << c.width << ", dash " << listText(c.dash) << ": pen pattern "
+              << listText(pattern) << ", expected " << listText(c.pattern);
+        SCOPED_TRACE(trace.str());
         if (c.pattern.isEmpty()) {
-            EXPECT_EQ(pen.style(), Qt::SolidLine) << c.width;
+            EXPECT_EQ(pen.style(), Qt::SolidLine);
             continue;
         }
-        ASSERT_EQ(pen.style(), Qt::CustomDashLine) << c.width;
-        const auto pattern = pen.dashPattern();
+        ASSERT_EQ(pen.style(), Qt::CustomDashLine);
         // The sizes must match before the loop, which indexes both lists by the length of one.
-        ASSERT_EQ(pattern.size(), c.pattern.size()) << c.width;
+        ASSERT_EQ(pattern.size(), c.pattern.size());
         for (qsizetype i = 0; i < pattern.size(); ++i)
-            EXPECT_NEAR(pattern[i], c.pattern[i], 1e-9) << c.width << " entry " << i;
+            EXPECT_NEAR(pattern[i], c.pattern[i], 1e-9) << "entry " << i;
     }
 }
 
@@ -175,7 +227,9 @@
             painter.strokePath(path, penFor(c.stroke));
         }
         int worst = 0;
+        QPoint worstAt;
         long total = 0;
+        long surplus = 0; // the part of `total` where the quick way paints more than Qt
         long covered = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 160; ++x) {
@@ -183,18 +237,27 @@
                 // single colour.
                 const int a = alphaAt(quick, x, y);
                 const int b = alphaAt(qt, x, y);
-                worst = std::max(worst, std::abs(a - b));
+                if (std::abs(a - b) > worst) {
+                    worst = std::abs(a - b);
+                    worstAt = QPoint(x, y);
+                }
+                surplus += std::max(a - b, 0);
                 total += std::abs(a - b);
                 covered += b;
             }
         // Guards against two blank images counting as equal, and keeps the division below away
         // from zero.
-        EXPECT_GT(covered, 0) << c.name;
-        EXPECT_LT(worst, 90) << c.name << ": only edge pixels may differ, and not much";
+        ASSERT_GT(covered, 0) << c.name << ": the reference picture is blank";
+        EXPECT_LT(worst, 90) << c.name << ": only edge pixels may differ, and not much; at ("
+                             << worstAt.x() << ", " << worstAt.y() << ") alpha is "
+                             << alphaAt(quick, worstAt.x(), worstAt.y()) << ", with Qt's stroker "
+                             << alphaAt(qt, worstAt.x(), worstAt.y());
         // Bounds the summed difference to 5 % of the reference. The limit on single pixels cannot
         // do this alone: where the opacity is 89, a missing line differs by 89 per pixel and would
         // stay under 90.
-        EXPECT_LT(static_cast<double>(total) / static_cast<double>(covered), 0.05) << c.name;
+        EXPECT_LT(static_cast<double>(total) / static_cast<double>(covered), 0.05)
+            << c.name << ": summed alpha is " << surplus << " too high and " << (total - surplus)
+            << " too low, against " << covered << " in the reference";
     }
 }
 
